The splash tests cover a content server that reports progress as soon as it is asked, and one that says nothing before its answer. They have no server that is quiet at first and then reports progress shortly before the two-second minimum ends. By the documented rule, the splash should then wait for the check and open home with the checked content, not with the pack already installed. We want this covered at exact instants, for a check that ends after the minimum and one that ends before it, because the decision depends on that late first report.

The class comment of BrimbleSplashPage states the rule: when the content server has not answered at all by the minimum time, home opens at once with the shared pack already on the machine. Its `_checkAnswered` member is described as being set when the pack system reports progress or finishes. The interesting input is therefore a first report that arrives late but still in time, because that report decides between waiting for the check and falling back on the installed root.

The two fake checks sit on either side of this input. `scriptedCheck` notes the pack id and calls `onProgress` with 0.5 before its first wait, so its server has spoken as soon as it is called. `silentCheck` waits for `answerAfter` and reports nothing until its answer, which comes with progress 1.0. Neither can be quiet for a while, report 0.5 and then keep working. A splash that decided on silence too early, for example by looking only at what was reported when the check started, could satisfy both shapes and still abandon a working download.

I give `scriptedCheck` an optional fourth parameter, `silence`, which defaults to 0 ms. It already has the remaining sequence: a first step, a wait, then success or failure. Extending `silentCheck` would mean giving it a step before the answer, and that contradicts its purpose. A third fake would repeat most of `scriptedCheck`. Because the parameter comes last and has a default, calls with three arguments keep their meaning.

The zero case needs care. If the function awaited `delay(0ms)`, it would probably suspend, and the 0.5 report would no longer be there right after `start()`. So the wait is skipped unless `silence` is greater than 0 ms. The pack id is still noted before any wait, which keeps the existing comment about looking at it right after `start()` true.

Two timelines show the difference. Today `scriptedCheck(2500ms, true, &calls)` reports 0.5 at 0 ms and finishes at 2500 ms, so the server has answered long before the 2000 ms minimum. With a `duration` of 501 ms and a `silence` of 1999 ms, the check also finishes at 2500 ms, but its 0.5 comes at 1999 ms, one millisecond before the minimum. The splash should still hold at 2499 ms and open home at 2500 ms. The second case uses 1500 ms of silence and 100 ms of work, so the check finishes at 1600 ms and home should open at 2000 ms, because only the minimum is left to wait for.

The splash in this test also receives an installed root, `/data/installed_content`, which differs from the `/data/brimble_content` that the check leads to. Without that difference, a wrong fallback could pass unnoticed whenever its timing happened to match. Together with the single `replace HomePage.qml` event, the root shows which of the two paths the splash took. The final message must be `kReady`, and the log must stay empty, since a successful check has no failure to report.

Both cases run on a `ManualClock`, so the instants are exact and do not depend on how busy the machine is. The test first checks that the preparing message is still shown after `start()`, which proves that the fake really is quiet. It then advances by `silence` and expects 0.5 with "downloading". After that it advances to one millisecond before `homeAt`, where no navigation may have happened, and finally takes the last millisecond. I leave a report at exactly 2000 ms alone, because its result would depend on the order of two timeouts due at the same moment, and the class comment promises nothing about that.

Two comments have to follow the new behaviour. The lifetime note in `scriptedCheck` says that `succeed` is read after the wait. With a silence, `duration` is read after a wait too, so the note should name both. The comment in `silentCheck` contrasts it with `scriptedCheck` by saying that it says nothing before its wait, which no longer tells the two apart. The lasting difference is that `silentCheck` has no step before its answer.

@@ -25,15 +25,20 @@
 // The check passes this text along with progress 1.0, and the splash must show it unchanged.
 const QString kReady = QStringLiteral("အသင့်ဖြစ်ပါပြီ။ ပျော်ပျော်ပါးပါး လေ့လာကြမယ်နော်!");
 
-// A pack check that reports the given steps, waits, then succeeds or fails.
-EnsurePackFunction scriptedCheck(std::chrono::milliseconds duration, bool succeed, QStringList *calls)
+// A pack check that says nothing for `silence`, reports its first step, waits for `duration`, then
+// succeeds or fails.
+EnsurePackFunction scriptedCheck(std::chrono::milliseconds duration, bool succeed, QStringList *calls,
+                                 std::chrono::milliseconds silence = 0ms)
 {
-    // The captures live in the function object, not in the coroutine's frame, and `succeed` is
-    // read after the wait, so the object must stay alive until the check ends. The list behind
+    // The captures live in the function object, not in the coroutine's frame, and `duration` and
+    // `succeed` are read after a wait, so the object must stay alive until the check ends. The list behind
     // `calls` must outlive it too; the tests declare it before the splash.
     return [=](QString packId, AssetPackProgress onProgress) -> QCoro::Task<QString> {
         // Noted before the first wait, so a test can look at it right after start().
         calls->append(packId);
+        // No wait at all without a silence: the first step is then there right after start().
+        if (silence > 0ms)
+            co_await delay(silence);
         onProgress(packId, 0.5, QStringLiteral("downloading"));
         co_await delay(duration);
         if (!succeed)
@@ -49,8 +54,8 @@
 // until `answerAfter`, then it succeeds.
 EnsurePackFunction silentCheck(std::chrono::milliseconds answerAfter)
 {
-    // Unlike scriptedCheck, it says nothing before its wait; that silence is what lets the splash
-    // stop waiting at its minimum.
+    // Unlike scriptedCheck, it has no step before its answer; when the answer comes after the
+    // minimum, that silence is what lets the splash stop waiting.
     return [=](QString, AssetPackProgress onProgress) -> QCoro::Task<QString> {
         co_await delay(answerAfter);
         onProgress(QStringLiteral("shared_assets"), 1.0, kReady);
@@ -134,6 +139,43 @@
         clock.advance(1ms);
         QCOMPARE(splash.progress(), 1.0);
         QCOMPARE(navigator->events, QStringList{QStringLiteral("replace HomePage.qml")});
+    }
+
+    // A server that is quiet at first but reports progress before the minimum is over has
+    // answered: home opens with the root of the check, not with the installed one.
+    void lateFirstProgressCountsAsAnAnswer_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("silence");
+        QTest::addColumn<std::chrono::milliseconds>("duration");
+        QTest::addColumn<std::chrono::milliseconds>("homeAt");
+        QTest::newRow("ready after the minimum") << 1999ms << 501ms << 2500ms;
+        QTest::newRow("ready before the minimum") << 1500ms << 100ms << 2000ms;
+    }
+
+    void lateFirstProgressCountsAsAnAnswer()
+    {
+        QFETCH(std::chrono::milliseconds, silence);
+        QFETCH(std::chrono::milliseconds, duration);
+        QFETCH(std::chrono::milliseconds, homeAt);
+        test::ManualClock clock;
+        QStringList calls;
+        BrimbleSplashPage splash(
+            scriptedCheck(duration, true, &calls, silence), BrimbleSplashPage::kMinimumDuration,
+            [] { return std::optional<QString>(QStringLiteral("/data/installed_content")); });
+        splash.start();
+        QCOMPARE(splash.statusMessage(), BrimbleSplashPage::kPreparingMessage);
+        clock.advance(silence);
+        QCOMPARE(splash.progress(), 0.5);
+        QCOMPARE(splash.statusMessage(), QStringLiteral("downloading"));
+        clock.advance(homeAt - 1ms - clock.now());
+        QCOMPARE(navigator->events, QStringList());
+        clock.advance(1ms);
+        QCOMPARE(navigator->events, QStringList{QStringLiteral("replace HomePage.qml")});
+        const PageRoute &home = navigator->stack.back().route;
+        QCOMPARE(home.properties.value(QStringLiteral("contentRootPath")).toString(),
+                 QStringLiteral("/data/brimble_content"));
+        QCOMPARE(splash.statusMessage(), kReady);
+        QCOMPARE(logLines, QStringList());
     }
 
     // A server that never answers does not hold the splash past its minimum: home opens
